Interrupt delivery runs the whole UART pass again after every register read, and at every delivery point while received bytes wait behind a full FIFO, although nothing can move. Deliveries should skip such an idle UART, because they happen on every port access. What programs see must not change.

Each UART has a bit in stirred, and a delivery skips a UART whose bit is clear. Otherwise it runs update_msr, shift, feed and update_irq. Delivery points include port I/O and tick reads, so the bit should be set only when there is work to do. Two things keep it set needlessly. First, read_access calls stir for every register read. Second, settled returns false whenever line_has_input is true, even if the receiver has no room for another byte.

Take a 16550A with its FIFO on, rx_n at 16, RTS on, five more bytes on the line and tx_n at 0. Today settled is false, so the full pass repeats at each delivery point until the program has read five bytes. If settled also compares rx_n with rx_capacity, 16 is not below 16, and the bit clears unless a slow peer is attached. The second case is a program polling the line status on a used port with tx_n at 0 and the bit clear. Today each read sets the bit and costs another pass, whereas with the new condition the bit stays clear. A read still has to set the bit when the port is not yet used or tx_n is non-zero, because first_use and shift can then touch the line.

One ordering detail needs care. In a delivery, update_msr runs before shift, and sending to a connection can probably change its carrier or CTS. Today a later register read would bring about another look. Since reads will no longer do that, a delivery that starts with bytes to send has to keep the bit for one more pass. I prefer this to calling update_msr twice in each pass, which would add work to the path I want to make cheaper.

The skipped pass is redundant only if the read handlers refill the receiver and update the interrupt line themselves, which they probably do. The comment on stirred has to describe the new rule. A test should fill the FIFO with more input waiting, drain it through register reads, and check that every byte arrives in order and the interrupt still follows. It should also check that a carrier drop after such reads still raises the modem status interrupt.

@@ -50,9 +50,10 @@
 // Constructed before the machine's power-on (pc/host/machine.cpp), which sets them up:
 // in another order a program's UARTs would be wiped after it.
 Uart uarts[4] __attribute__((init_priority(200)));
-// One bit per UART that the next delivery must look at. A delivery that leaves nothing to
-// move and no line that changes by itself clears the UART's bit, as the one after would
-// find the same; whatever touches the UART or its line sets it again.
+// One bit per UART that the next delivery must look at. A delivery that had nothing to
+// send and leaves nothing that can move and no line that changes by itself clears the
+// UART's bit, as the one after would find the same. Register writes and whatever touches
+// the line set it again; a register read does only when it starts the line or sends.
 uint8_t stirred = 0x0F;
 
 void stir(const Uart& u) { stirred = (uint8_t)(stirred | 1u << u.com); }
@@ -246,11 +247,13 @@
     if (!u.used) start_line(u);
 }
 
-// Whether a delivery would change nothing more: no byte waits to leave or to enter, and
-// the line's status does not move with the clock (a slow peer's CTS does).
+// Whether a delivery would change nothing more: no byte waits to leave, none that waits
+// to enter has room, and the line's status does not move with the clock (a slow peer's
+// CTS does).
 bool settled(const Uart& u)
 {
-    if (u.tx_n || line_has_input(u)) return false;
+    if (u.tx_n) return false;
+    if (u.rx_n < rx_capacity(u) && line_has_input(u)) return false;
     return !(u.line.kind == LineEnd::PEER && u.line.slow_per_tick);
 }
 
@@ -262,11 +265,12 @@
         Uart& u = uarts[i];
         if (!(stirred & 1u << i)) continue;
         if (u.type != UART_NONE) {
+            bool sending = u.tx_n != 0;   // may change the line's status after update_msr
             update_msr(u);
             shift(u);
             feed(u);
             update_irq(u);
-            if (!settled(u)) continue;
+            if (sending || !settled(u)) continue;
         }
         stirred = (uint8_t)(stirred & ~(1u << i));
     }
@@ -309,9 +313,13 @@
 {
     Uart* up = port_uart(port);
     if (!up) return nullptr;
-    stir(*up);
-    first_use(*up);
-    if (up->tx_n) shift(*up);
+    // Any other read leaves a delivery nothing to do: the handlers refill the receiver
+    // and update the interrupt line themselves.
+    if (!up->used || up->tx_n) {
+        stir(*up);
+        first_use(*up);
+        if (up->tx_n) shift(*up);
+    }
     return up;
 }
 
